When a delayed column refresh of the shown list is finishing, a request from another thread to refresh a column can attach itself to the refresh that is about to end. It is then dropped, and that column keeps showing old values until something else asks again. Such a request should still lead to a refresh. A column newly queued while the refresh is updating items should be handled safely too.

CUpdateSelPli collects keys in i_keys and, when it fires, updates the selected items for each key. The mutex in i_columnTimer protects that work, because UpdateEntireColumn holds the same mutex while it appends keys. However, the ScMutex lives only inside the block guarded by Quitting and StartupComplete. The list's timer pointer is cleared after that block, when the lock is already released. Between the two steps the pointer still names a timer that will never look at its keys again.

Suppose i_keys holds only "arts" and another thread asks for "albm" while the loop is running. That request waits for the mutex and can get it as soon as the block ends. It finds the old timer, appends "albm" and moves the fire time. Then the pointer is set to null and the timer returns kTimer_StopQuietly, so "albm" is never updated. A second request for "arts" fares no better: the key is already queued, so it is not added again. If the lock lasts until the pointer is null, the waiting request finds no timer, builds a new one with its own key, and that one fires after the usual kColumnRefreshDelay of 0.5 s.

The loop has a second weakness. It is a range-for over i_keys, and its safety rests on the claim that the vector does not grow meanwhile. The mutex ensures this against other threads, but probably not against a request made on the same thread from inside UpdateSelectedPlaylistItems, since the mutex appears to be re-entrant. With "arts" queued and "albm" appended that way, push_back may reallocate the vector and leave the loop with invalid iterators. Walking by index and copying each key before the call avoids that, and "albm" is then updated in the same pass. The logging loop also reads i_keys before the lock is taken, so it belongs under the lock too.

I considered moving the keys out and clearing the pointer before updating anything, which would keep the mutex free during the item updates. The danger is a same-thread request for the key being updated: it would build a new timer on each pass, and the refresh could repeat every half second. Keeping the timer registered until the loop ends preserves the present handling of that case, where the queued key is simply not added twice. The cost is that a waiting thread still blocks for the length of the updates, as it does now.

The shutdown and start-up checks stay ahead of the lock, so no new lock nesting arises from them. A key that throws still ends the pass, and a null database still means no updates. A key appended during the loop is updated without its own log line, which I accept. A test should pin down that a different key requested from within an item update is updated as well, and that a request made after the timer has fired starts a fresh one. The cross-thread window is hard to hit reliably, so there the argument rests on the scope of the lock.

@@ -144,32 +144,40 @@
     // pushing its fire time back.
     explicit CUpdateSelPli(unsigned long plID) : CT_Timer("CUpdateSelPli", kColumnRefreshDelay), i_plID(plID) {}
 
-    // Fires once. It updates the selected items for each queued key and stops at the first key
-    // that throws. It then clears the list's timer pointer, so the next request builds a fresh
-    // timer. If the list is gone it only stops.
+    // Fires once. It updates the selected items for the queued keys and then clears the list's
+    // timer pointer, so the next request builds a fresh timer. If the list is gone it only stops.
     int operator()() override {
         CPlayList* list = LookUp(i_plID);
         if (!list) return kTimer_StopQuietly;
-        if (!Quitting() && StartupComplete()) {
-            for (UInt32 key : i_keys) Logf("main thread: updating pli: <%s>\n", OSTypeToString(key).utf8_cstr());
-            // This is the mutex UpdateEntireColumn holds while it appends keys, so i_keys does not
-            // grow during the loop below.
-            ScMutex lock(&list->i_columnTimer);
-            CSongDatabase* db = list->GetDB();
-            for (UInt32 key : i_keys) {
-                try {
-                    if (db) db->UpdateSelectedPlaylistItems(key, SDB_kUninitializedID);
-                } catch (...) {
-                    break;
-                }
+        const bool update = !Quitting() && StartupComplete();
+        // This is the mutex UpdateEntireColumn holds while it looks up the timer and appends its
+        // key. It stays held until the pointer is cleared: a request of another thread either
+        // queues its key before the update or finds no timer and makes a new one.
+        ScMutex lock(&list->i_columnTimer);
+        if (update) UpdateColumns(list->GetDB());
+        list->i_columnTimer.Set(nullptr);
+        return kTimer_StopQuietly;
+    }
+
+    // Updates the selected items for each queued key and stops at the first key that throws. The
+    // caller holds the list's i_columnTimer.
+    void UpdateColumns(CSongDatabase* db) {
+        for (UInt32 key : i_keys) Logf("main thread: updating pli: <%s>\n", OSTypeToString(key).utf8_cstr());
+        // By index: an update may itself request another column on this thread, which appends to
+        // i_keys; that key is then updated in this pass too.
+        for (size_t i = 0; i < i_keys.size(); ++i) {
+            const UInt32 key = i_keys[i];
+            try {
+                if (db) db->UpdateSelectedPlaylistItems(key, SDB_kUninitializedID);
+            } catch (...) {
+                break;
             }
         }
-        list->i_columnTimer.Set(nullptr);
-        return kTimer_StopQuietly;
     }
 
     unsigned long i_plID;
-    // Keys queued since the timer was made. UpdateEntireColumn adds each key only once.
+    // Keys queued since the timer was made, guarded by the list's i_columnTimer.
+    // UpdateEntireColumn adds each key only once.
     std::vector<UInt32> i_keys;
 };
 
